When a test process crashes or is killed, the room server's destructor does not run, so nothing asks the command to end and it can stay behind, holding its port. The command should be asked to end whenever the test that started it dies, so aborted runs leave no stray servers.

The constructor forks, and the child goes straight on to set up its stdout and stderr. Nothing ties the child's life to the process that forked it. In normal use that is fine, because the destructor of RoomServerProcess ends the command. A test that aborts under a sanitizer or is killed by a runner's timeout runs no destructor, though. The child is then simply reparented and gets no signal from this code, so it probably keeps running, together with the server beneath it.

The cleanup has to come from outside the dying process, since a handler in the test cannot catch SIGKILL. The file already depends on Linux through pipe2, so prctl with PR_SET_PDEATHSIG fits: the kernel delivers the chosen signal when the parent goes. I choose SIGTERM over SIGKILL because a killed command cannot say anything to the server, which is how KillCommand is documented, whereas SIGTERM leaves it the chance to shut the server down. The setting survives an ordinary execv, so it can be made in the child right after fork.

There is one race. If the test dies after fork but before prctl, the death has already happened and no signal follows. I therefore take getpid before fork and compare it with getppid after prctl; if they differ, the child exits with 127 before starting anything. If prctl itself fails, the child carries on as it does today, because a missing safety net should not fail a test. The kernel actually watches the thread that forked, so a helper thread that created the object and then ended would also trigger the signal. The class is meant for one thread, so I state this in a comment.

Suppose process 4000 forks command 4100 and is then killed with SIGKILL. Today 4100 receives nothing; with the change it receives SIGTERM. If 4000 dies before prctl runs, getppid in 4100 returns the adopting process, for example 1, which is not 4000, so 4100 exits with 127. A test could fork a helper that creates a RoomServerProcess, kill the helper with SIGKILL, and wait until the command's pid is gone. It should also check that the command keeps running while its creator lives.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 #include "tests/engine/janus/OwnNetwork.h"
 
 namespace Corvanta::Engine {
+
+namespace {
+
+// Called in the child: asks the kernel to send it SIGTERM when the test dies, since a test that
+// crashes or is killed runs no destructor. SIGTERM rather than SIGKILL, so that the command can
+// still end the server beneath it. The kernel watches the thread that forked, not the whole process.
+void EndWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the call above sends no signal any more.
+    if (getppid() != parent) _exit(127);
+}
+
+}  // namespace
 
 // An empty address or a zero port is filled in here, so Port and Address report what the command
 // was actually given.
@@ -39,8 +53,10 @@
     std::array<int, 2> pipe{};
     // Without a pipe the constructor returns with process at -1 and isReady false.
     if (pipe2(pipe.data(), O_CLOEXEC) != 0) return;
+    const pid_t parent = getpid();
     process = fork();
     if (process == 0) {
+        EndWithParent(parent);
         // dup2 gives the copies no close-on-exec flag, so only stdout and stderr keep the pipe
         // across execv.
         dup2(pipe[1], STDOUT_FILENO);
